Live trend charts hide the time in which a channel was not read. When a tick cannot read the device, the elapsed time is lost, so the charts fall behind, and the next value is joined to the old line. A watched channel that disappears from the device and returns is joined in the same way. Such pauses should show as breaks, and the charts should catch up by the full time passed. Channels whose trimmed titles are equal should feed one curve from the later channel, both when a chart is built and on ticks. Building curves should hold the mirror's lock only while the channels are copied.

The trouble starts at the top of updateWatch. It saves the old lastUpdateTime in previous, sets watch->lastUpdateTime to now, computes shift, and only then calls copyDeviceSamples. If that call returns false, the function returns at once. By then the time of the failed tick is already booked as handled, although no chart has been moved by it. The shift is a local variable, so it is simply lost.

Take a watch with a period of 1000 ms that reads its device at 10:00:00, fails on every tick up to 10:00:29 and reads it again at 10:00:30. Today the last tick computes a shift of 1000, because lastUpdateTime was set at 10:00:29. The new point is placed at x for 10:00:30, so the charts are told of one second while the points have advanced by thirty. If lastUpdateTime is set only after a successful reading, the same tick computes 30000.

The same early return also leaves pendingGaps untouched. An entry in that map is true when the channel's next point starts a new segment. After a failed tick a flag that was false is still false, so the first value after the pause continues the old segment. The chart then shows a straight line over thirty seconds in which nothing was measured, and a user cannot tell it from real data.

A channel that is absent from a readable device has the same problem in a smaller form. The sample loop visits only the channels that were copied and skips those without a title, so a channel that has gone, or has lost its name for a while, never gets as far as its entry and its flag is never raised. An undefined channel is different: it is still visited, and its existing entry gets its flag raised there. Absence should have the same effect as an undefined value.

I can cover both cases with one helper, raiseMissingGaps, which raises the flag of each entry whose key is not among the samples. A reading that failed has no samples, so the helper raises every flag of the watch without a special case. It has to run before the early return. It only changes entries that already exist, so a channel the watch has no entry for is still treated as new when it first appears.

An alternative is to refresh the charts during the pause, with the shift of each failed tick. I prefer to leave them standing, because that is what a failed tick does now, and to hand over the accumulated time once there is something to draw. The visible change is then limited to the first good tick. The cost is that one shift can cover a long pause, so I limit it to the largest int before the cast; otherwise a pause of about 25 days would overflow it.

Duplicate titles are the second weakness. In curvesFromMirror the later of two channels with the same title wins, and the curve it displaces is deleted. In a tick both samples go through the loop, and the curve is entered in curvesByKey so that the second sample finds it instead of creating another. So the chart is built from one channel and then fed by two.

With two channels titled "P, MPa" at 5 and 9, in that order, a new chart starts with the single point 9. Each tick then handles the 5 and the 9 at the same x, which makes the line jump between them. With the samples reduced to one per key before the loop, each tick handles only the 9. The later sample takes the place of the earlier one in the list, so the order of the other samples does not change.

I keep "the later wins" even when the later channel is undefined and the earlier one has a value. The contract of curvesFromMirror already says so, and a curve that switched between two channels according to which one is defined would be misleading. Such a curve therefore gets no new point until the later channel has a value again, and that point starts a new segment.

The third point is the lock. curvesFromMirror keeps its CMirroredDevice alive until it returns, so creating the curves, choosing their colours and appending their points all happen with the mirror locked for reading. The tick already does better: it copies the samples, releases the lock and works on the copies. Nothing in the building needs the live channel once name, symbol, unit, value, definedness and decimals have been copied.

So I want one function, readDevice, that both paths use. It returns an SDeviceReading with the samples, whether the device was readable, whether it is polled and how long the lock was held. Dropping unnamed channels and resolving duplicates happens after the release, so it does not lengthen the hold. The lock timer still starts once the lock has been obtained and is read after the release, and m_lastLockHeldNs is still 0 when the device is not mirrored.

Two details need care in the shared reading. The map filled by curvesFromMirror is keyed by the untrimmed title today, while ticks compare trimmed titles. I keep both in the sample, title and key, so callers still find curves under the same text. The other detail is allAvailable, which is true when the device has no channels at all. Unnamed channels count as channels there, so the reading needs hasChannels; testing the filtered samples would change the answer for a device whose channels are all unnamed.

Two effects on building a chart are worth knowing. Titles that differ only in surrounding spaces now give one curve instead of two, which fits the ticks, since they look a curve up by its trimmed title. Also, a displaced duplicate no longer creates a curve, so it no longer takes a colour from the generator, and later channels without a registered colour may get a different one in that case. I still delete a curve that the caller's map already holds under a title before replacing it.

Tests should pin down the pause first: a good tick, some ticks with the device out of reach, then a good tick whose shift equals the whole interval and whose first point starts a new segment. lastUpdateTime should stay put during the failed ticks. A second case removes one channel for a tick and checks that only its line is broken. A third gives two channels the same title and expects one point per tick, from the later one. The existing rule that a failed reading returns false and makes no curves should be checked as well.

@@ -4,9 +4,10 @@
  * Registering a cell first builds its curves, copied from a cell already on that watch or taken
  * from the mirror, and then joins or creates the watch. Each timer tick copies the device's
  * channels under the mirror's lock, releases it, and adds one point per defined channel to the
- * curves of each cell. Period and picker changes in one cell are passed on to the others of its
- * watch. Watches are announced to and withdrawn from a shared set, with the watch's own address as
- * the holder.
+ * curves of each cell. Time in which a watched channel could not be read leaves a break in its
+ * line, and the charts catch up on it at the next tick that reads the device. Period and picker
+ * changes in one cell are passed on to the others of its watch. Watches are announced to and
+ * withdrawn from a shared set, with the watch's own address as the holder.
  */
 #include "trendwatches.h"
 
@@ -14,7 +15,10 @@
 #include <QHash>
 #include <QVector>
 #include <QScopedPointer>
+#include <QSet>
 #include <QTimer>
+
+#include <limits>
 
 #include "charts/channelcurvedata.h"
 #include "charts/curvedrawingstate.h"
@@ -102,7 +106,8 @@
 // What a tick needs of one channel, copied under the mirror's lock.
 struct SChannelSample
 {
-    QString key;
+    QString title; // as its curve gives it
+    QString key;   // the title trimmed, by which ticks find the curve
     QString name;
     QString symbol;
     QString measure;
@@ -117,7 +122,8 @@
 SChannelSample sampleOf(const COXTBaseChannel *channel)
 {
     SChannelSample sample;
-    sample.key = curveKey(channel);
+    sample.title = curveKey(channel);
+    sample.key = sample.title.trimmed();
     sample.name = channel->name();
     sample.symbol = channel->symbol();
     sample.measure = channel->measure();
@@ -155,6 +161,58 @@
     curve->color = colour;
     raisePrecision(curve, sample);
     return curve;
+}
+
+// One reading of a device, usable after the mirror's lock has been given back.
+struct SDeviceReading
+{
+    // One sample per key; channels without a name are left out.
+    QVector<SChannelSample> samples;
+    qint64 lockHeldNs = 0;
+    bool readable = false; // the device was reached through its mirror
+    bool polled = false;
+    bool hasChannels = false; // unnamed ones count as well
+};
+
+// The lock is held only to copy the channels; the samples are sorted out, and later turned into
+// curves and points, after it is released. A device that is not mirrored gives a reading without
+// samples and with no time held.
+SDeviceReading readDevice(const QUuid &connectionGuid, const QUuid &deviceGuid)
+{
+    SDeviceReading reading;
+    CMirroredDevice mirror(connectionGuid, deviceGuid);
+    if (!mirror.holder())
+        return reading;
+    // Started after the lock has been obtained, so time spent waiting for it is not counted. The
+    // time is read after the release and therefore covers the whole hold.
+    QElapsedTimer locked;
+    locked.start();
+    reading.readable = true;
+    reading.polled = mirror.polled();
+    QVector<SChannelSample> copied;
+    copied.reserve(mirror.holder()->channels().size());
+    for (const COXTBaseChannel *channel : OXTCore::presentObjects(mirror.holder()->channels()))
+        if (channel)
+            copied.append(sampleOf(channel));
+    mirror.release();
+    reading.lockHeldNs = locked.nsecsElapsed();
+
+    reading.hasChannels = !copied.isEmpty();
+    QHash<QString, int> places;
+    for (const SChannelSample &sample : qAsConst(copied)) {
+        // A channel the instrument has not named yet has nothing to show.
+        if (sample.key.isEmpty())
+            continue;
+        // Channels with the same title share one curve, and the later of them feeds it.
+        const auto place = places.constFind(sample.key);
+        if (place != places.constEnd()) {
+            reading.samples[*place] = sample;
+            continue;
+        }
+        places.insert(sample.key, reading.samples.size());
+        reading.samples.append(sample);
+    }
+    return reading;
 }
 
 // Gives the cell whose window and curves a newcomer copies, or null when the list has no cell.
@@ -395,27 +453,23 @@
 bool CTrendWatchRegistry::curvesFromMirror(const QUuid &connectionGuid, const QUuid &deviceGuid, const QDateTime &now,
                                            QMap<QString, SChannelCurveData *> &curves)
 {
-    // The lock is held until the function returns, as the channels are read directly here. False
-    // means no device could be reached, while a device without channels gives true and an empty
-    // map.
-    CMirroredDevice mirror(connectionGuid, deviceGuid);
-    if (!mirror.holder())
+    // The curves are made from copies, with the mirror's lock already released. False means no
+    // device could be reached, while a device without channels gives true and adds nothing.
+    const SDeviceReading reading = readDevice(connectionGuid, deviceGuid);
+    if (!reading.readable)
         return false;
     // The generator is shared by all charts; starting it afresh keeps fallback colours from
     // depending on the charts built before.
     CColorGenerator::instance()->reset();
     const double x = double(now.toMSecsSinceEpoch());
-    for (const COXTBaseChannel *channel : OXTCore::presentObjects(mirror.holder()->channels())) {
-        if (!channel || curveKey(channel).trimmed().isEmpty())
-            continue;
-        SChannelCurveData *curve = newCurve(sampleOf(channel));
-        if (channel->isDefinedValue())
-            curve->appendPoint(x, channel->value(), false, false);
-        const QString key = curveKey(channel);
-        // Two channels may have the same title. The later one wins, and the curve it displaces is
-        // deleted first, since after the insert nothing would point to it.
-        delete curves.value(key, nullptr);
-        curves.insert(key, curve);
+    for (const SChannelSample &sample : reading.samples) {
+        SChannelCurveData *curve = newCurve(sample);
+        if (sample.defined)
+            curve->appendPoint(x, sample.value, false, false);
+        // A curve the map came with under this title is deleted first, since after the insert
+        // nothing would point to it.
+        delete curves.value(sample.title, nullptr);
+        curves.insert(sample.title, curve);
     }
     return true;
 }
@@ -582,29 +636,16 @@
 
 namespace {
 
-// The lock is held only to copy the channels; the curves are the GUI
-// thread's own and are fed after it is released. False, and no time held,
-// when the device is not mirrored.
-bool copyDeviceSamples(const QUuid &connectionGuid, const QUuid &deviceGuid, QVector<SChannelSample> &samples,
-                       bool &polled, qint64 &lockHeldNs)
-{
-    CMirroredDevice mirror(connectionGuid, deviceGuid);
-    if (!mirror.holder()) {
-        lockHeldNs = 0;
-        return false;
-    }
-    // Started after the lock has been obtained, so time spent waiting for it is not counted. The
-    // time is read after the release and therefore covers the whole hold.
-    QElapsedTimer locked;
-    locked.start();
-    polled = mirror.polled();
-    samples.reserve(mirror.holder()->channels().size());
-    for (const COXTBaseChannel *channel : OXTCore::presentObjects(mirror.holder()->channels()))
-        if (channel)
-            samples.append(sampleOf(channel));
-    mirror.release();
-    lockHeldNs = locked.nsecsElapsed();
-    return true;
+// A channel the watch knows but the reading lacks was not measured at this tick, so its next point
+// must not be joined to the ones before.
+void raiseMissingGaps(STrendDeviceWatch *watch, const QVector<SChannelSample> &samples)
+{
+    QSet<QString> present;
+    for (const SChannelSample &sample : samples)
+        present.insert(sample.key);
+    for (auto it = watch->pendingGaps.begin(); it != watch->pendingGaps.end(); ++it)
+        if (!present.contains(it.key()))
+            it.value() = true;
 }
 
 } // namespace
@@ -613,16 +654,21 @@
 {
     const QDateTime previous = watch->lastUpdateTime;
     const QDateTime now = QDateTime::currentDateTime();
+    const SDeviceReading reading = readDevice(connectionGuid, watch->deviceGuid);
+    m_lastLockHeldNs = reading.lockHeldNs;
+    // A device that cannot be read gives no samples, so all flags of its watch are raised here.
+    raiseMissingGaps(watch, reading.samples);
+    // Leaving before lastUpdateTime is set hands the time passed on to the next tick that reads
+    // the device, so the charts do not fall behind their points.
+    if (!reading.readable)
+        return;
     watch->lastUpdateTime = now;
     // A tick at 10:00:01.200 after one at 10:00:00.000 moves the charts by 1200 ms, so the window
     // follows the real time passed and not the nominal period. Without an earlier time the shift
-    // is 0.
-    const int shift = previous.isNull() ? 0 : int(previous.msecsTo(now));
-
-    QVector<SChannelSample> samples;
-    bool polled = false;
-    if (!copyDeviceSamples(connectionGuid, watch->deviceGuid, samples, polled, m_lastLockHeldNs))
-        return;
+    // is 0, and a pause too long for an int is cut to the largest one.
+    const int shift =
+        previous.isNull() ? 0 : int(qMin<qint64>(previous.msecsTo(now), std::numeric_limits<int>::max()));
+    const bool polled = reading.polled;
 
     const double x = double(now.toMSecsSinceEpoch());
     // Both are milliseconds since the epoch, the unit of the curves' x values. With a kept window
@@ -645,11 +691,9 @@
             if (SChannelCurveData *curve = cell->channelDataAt(c))
                 curvesByKey[i].insert(curve->title().trimmed(), curve);
     }
-    for (const SChannelSample &sample : qAsConst(samples)) {
-        // A channel the instrument has not named yet has nothing to show.
-        const QString key = sample.key.trimmed();
-        if (key.isEmpty())
-            continue;
+    for (const SChannelSample &sample : reading.samples) {
+        // No other sample of this reading has the same key.
+        const QString &key = sample.key;
         // An undefined channel that already has an entry only has its flag raised, and its curves
         // are not touched. Without an entry it goes on, so that an empty curve can be created for
         // it.
@@ -681,9 +725,6 @@
             if (sample.defined)
                 curve->appendPoint(x, sample.value, !polled, false);
             insertInOrder(cell, curve);
-            // Keeps a second sample with the same title in this tick from creating another curve.
-            // The hash holds pointers, so curves that moved to a higher index are still found.
-            curvesByKey[i].insert(key, curve);
         }
         // Settles the flag for the next tick: cleared once a defined value was drawn, raised when
         // the channel was new and had none.
@@ -694,7 +735,7 @@
             first->visible = true;
     // A device that is not polled but has channels passes false, so its charts move on without
     // rescaling. One without channels counts as available.
-    const bool allAvailable = polled || samples.isEmpty();
+    const bool allAvailable = polled || !reading.hasChannels;
     // The loop runs over a copy, so a change to the watch's own list during a refresh does not
     // upset it.
     const QList<CTrendsWidget *> cells = watch->trendsWidgets;
